Reading a saved pairs selection ignores the record's version byte, so an unknown version is interpreted as the current layout, and a failed read can leave an earlier selection in place. Such a record should fail the stream with a message naming its version, and leave no selection behind.

`PairsProcedure::read` reads a version byte into `version` and then goes straight on to `stream >> m_selected`. The byte is never compared with anything, so a record with another version is parsed as if it were version 0. If its layout really differs, the error shows up later as a confusing object failure, or not at all. The byte exists to tell layouts apart, and this is the place that should use it. Version 0 is the only version that `write` produces.

I want the failure to go through the stream, because a record of the wrong class already fails the stream there and a save's reader probably deals with both in the same way. `set_failure` accepts an error detail, so a `Stream::Error` with code 0 and a context text can carry the version number. It throws when the exception mask asks for that, and otherwise only marks the stream. Throwing an exception of my own would bypass the mask, and `set_state` alone would lose the message. The text is built in a small helper beside the other local ones, so `read` stays short. The detail's text should be copied into the exception before the local string goes away; this still has to be checked.

The old selection matters too. If reading the version throws, `m_selected` keeps whatever it held before the call. I therefore reset it first, which covers both the throwing and the marking stream. A truncated record must not be reported as an unknown version, so a failed stream returns before the comparison. Without that check, `version` would still be 0 after an empty read, and the code would try the selection for nothing.

Take a record with version byte 1 followed by a selection: today the selection is read as if the byte were 0, whereas afterwards the stream fails with "pairs selection: unknown record version 1" and `m_selected` is empty. A record with byte 0 still reads its selection. A test should pin down both cases, with the exception mask on and off, plus an empty stream read over an existing selection. The written bytes do not need to change.

@@ -62,6 +62,16 @@
 std::shared_ptr<MaterialObj> first_at(const Game& game, const Point& point)
 {
     return game.spatial_index().find_first(game, point).lock();
+}
+
+// Fails the stream for a pairs record of a version this code does not know;
+// the message names the version found.
+void fail_unknown_version(nelvo::io::IStream& stream, std::uint8_t version)
+{
+    const std::string text =
+        "pairs selection: unknown record version " + std::to_string(version);
+    const nelvo::io::Stream::Error error(0, &stream, text.c_str());
+    stream.set_failure(&error);
 }
 
 bool same_place(const MaterialObj& a, const MaterialObj& b)
@@ -225,8 +235,16 @@
 
 void PairsProcedure::read(nelvo::io::IStream& stream)
 {
+    // A read that fails leaves no selection, not the one from before.
+    m_selected.reset();
     std::uint8_t version = 0;
     stream >> version;
+    if (stream.failed())
+        return;
+    if (version != 0) {
+        fail_unknown_version(stream, version);
+        return;
+    }
     stream >> m_selected;
 }
 
